The label print test reads the written PDF back with pdftotext, but its check is weaker than it claims. The helper says it reads the first page, yet it takes words from any page, so labels printed on a second sheet would pass. A pdftotext run that fails also shows up as a wrong number of printed words. The test should require the first page and report a failed run as such.

wordsOf runs pdftotext -bbox on the PDF and applies one regular expression to the whole output. The comment above Word promises the words of the first page, but nothing in the function looks at pages. The -bbox output wraps each page's words in its own page element, and the coordinates start again at each page's corner. A word on the second page is therefore returned exactly as if it stood on the first, and Word has no member that could tell the two apart.

For a sheet of adhesive labels that difference matters, because a blank first page wastes a sheet. Suppose the first page is empty and the second holds Zed at xMin 212.6 and yMin 133.2, with York one line below. At present wordsOf returns two words, and Zed comes out at about 75 mm and 47 mm, so the count and the position checks are all satisfied. With the page recorded, both words carry page 2 and the new expectations of page 1 fail. When the labels are on the first page, both words carry 1 and the positions are computed by the same 25.4 / 72 conversion as before.

The simplest way to make the comment true would be to pass pdftotext a last-page option, or to stop at the second page element. I don't want that, because it would weaken the test: a stray word from another slot on a second page would then be dropped silently, whereas today it raises the count above 2. Keeping the words of every page and giving each its page number preserves that count and adds the missing check. Splitting the output at the page tag is enough to get the number. The piece before the first tag is only the document's head, so the loop starts at index 1, which is also the number of the first page. A printed word cannot contain a raw page tag, since pdftotext escapes the angle bracket in its output.

The other weakness is how a failed run is told. A timeout returns an empty vector, and the exit code is not looked at. If pdftotext exits with 1 because it cannot open the PDF, the vector is most likely empty, and the test stops at the size check with "only slot 5 prints", which points at the label code instead of the tool. I want wordsOf to add a failure of its own in both cases, with the process's error string or its standard error, and still return no words. The size check then fails as well, but the first message names the real cause. ADD_FAILURE suits this because wordsOf returns a value, so the ASSERT macros cannot be used inside it.

The program itself needs no change. I expect the selected labels to be drawn on one page already, as a single slot gives no reason to start another. The test should pin down that Zed and York are both on page 1, next to the existing text and position checks, which all stay.

@@ -401,19 +401,27 @@
     }
 }
 
-// The words pdftotext finds on the first page, with their top left corners in millimetres.
+// The words pdftotext finds in a PDF, each with its page, counted from 1, and its top left
+// corner on that page in millimetres.
 struct Word {
     QString text;
+    int page = 0;
     double left = 0;
     double top = 0;
 };
 // Runs pdftotext -bbox with output to standard output. A run that does not finish within 30
-// seconds yields no words.
+// seconds, or that ends with an error, fails the test and yields no words.
 std::vector<Word> wordsOf(const QString& pdf) {
     std::vector<Word> words;
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        return words;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed: "
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
         return words;
     }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
@@ -421,11 +429,15 @@
     // taken as it is.
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        // Points become millimetres through 25.4/72, so 212.6 pt gives 75 mm.
-        words.push_back({m.captured(3), m.captured(1).toDouble() * 25.4 / 72,
-                         m.captured(2).toDouble() * 25.4 / 72});
+    // Each page's words follow its own page tag; what stands before the first tag is the head.
+    const QStringList pages = html.split(QStringLiteral("<page "));
+    for (int page = 1; page < pages.size(); ++page) {
+        for (auto it = word.globalMatch(pages.at(page)); it.hasNext();) {
+            const auto m = it.next();
+            // Points become millimetres through 25.4/72, so 212.6 pt gives 75 mm.
+            words.push_back({m.captured(3), page, m.captured(1).toDouble() * 25.4 / 72,
+                             m.captured(2).toDouble() * 25.4 / 72});
+        }
     }
     return words;
 }
@@ -456,6 +468,9 @@
     const auto words = wordsOf(pdf);
     // Zed and York make up all of slot 5, so any word from slot 24 would raise the count.
     ASSERT_EQ(words.size(), 2U) << "only slot 5 prints";
+    // Positions start again on every page, so the page is checked as well.
+    EXPECT_EQ(words[0].page, 1);
+    EXPECT_EQ(words[1].page, 1);
     EXPECT_EQ(words[0].text, QStringLiteral("Zed"));
     EXPECT_NEAR(words[0].left, 75, 0.5);
     EXPECT_NEAR(words[0].top, 47, 1);
